A section that holds an infinite sample is treated as one with holes, yet the infinity itself is still drawn. It shows up as the colour at one end of the colormap and bleeds up to a whole sample into the finite traces beside it. An infinity is no amplitude, so its cell should stay undrawn and its neighbours should keep their own colours, exactly as with a NaN sample.

Two pieces of code decide what a hole is, and they disagree. The comment on `has_holes` says that a NaN or an infinity makes `value - value` NaN, so a section with an infinite sample selects `HOLE_AWARE_VALUE`. That shader, however, tests only `isnan`: once on the filtered value, once on the nearest sample, and once on each of the four samples in the loop. An infinity passes all three tests. The section therefore pays for the dearer shader and still draws the sample that caused it to be chosen.

Take samples 0, +infinity, 0 along u, the same in every row, with a colour limit of -1 to 1. A quarter of the way from the first sample to the second, linear filtering mixes 0.75 times 0 with 0.25 times infinity and returns infinity. `isnan` is false, so `sectionIndex` becomes infinite and the clamped lookup most likely lands on the last colour. With infinity recognised as a hole, the same fragment enters the repair branch. Its nearest sample is the finite 0, the live samples carry a total weight of 0.75, and `sectionValue` is 0, the middle of the table. At three quarters of the way, the nearest sample is the infinity itself, and the fragment is discarded instead of coloured.

All three tests have to change together. If only the filtered value were checked, the branch would run, but the nearest infinity would not be discarded and the loop would add it to `sectionSum`. I therefore want one GLSL function, `sectionHole`, that returns `isnan(value) || isinf(value)` and serves all three places. It goes into the fragment declarations only when `holes_` is set, so the shader for a section without holes keeps its present source; the comment there explains how much that shader's cost matters. I also reword the comment on `has_holes`, so that whoever changes one definition of a hole knows about the other. Turning infinities into NaN before the upload would work too, but it would mean altering the caller's samples or copying them, and that costs another pass over the data. Narrowing the scan to NaN would be worse, because it would send infinities to the shader that has no hole handling at all.

The division by `sectionWeight` stays safe. The nearest sample is finite whenever the branch goes past the `discard`, and its bilinear weight is at least 0.25. Sections whose only holes are NaN give the same result as before, since `sectionHole` is true for every NaN and filtering ordinary finite amplitudes does not yield an infinity. Negative infinity is covered as well, because `isinf` accepts either sign.

A test should render a small section with one +infinity among finite samples, and another with -infinity. It should check that the background shows at the infinite sample, and that a pixel a quarter of a sample away from a finite neighbour has that neighbour's colour. Putting a NaN next to an infinity is worth a case too: filtering already yields NaN between them, but today the fragments nearest the infinity are still drawn.

@@ -36,22 +36,25 @@
     "uniform sampler2D sectionSamples;\n"
     "uniform sampler2D sectionColors;\n"
     "uniform vec2 sectionClim;\n";
-// A section with holes (NaN samples, no trace there) leaves each hole's cell undrawn, up
-// to half-way to its neighbours, and keeps it out of theirs: filtering alone would spread
-// the NaN a whole sample into the traces around it. Where filtering meets a NaN, the four
-// samples about the fragment are fetched and the live ones weighted as filtering would
-// weigh them. A section without holes is drawn by a shader without that code: on a
-// software rasteriser it made every frame about 40 % dearer even where it never ran (its
-// branch and discard are compiled for every pixel block).
+// A section with holes (NaN or infinite samples, no trace there) leaves each hole's cell
+// undrawn, up to half-way to its neighbours, and keeps it out of theirs: filtering alone
+// would spread the NaN or infinity a whole sample into the traces around it. Where
+// filtering meets either, the four samples about the fragment are fetched and the live
+// ones weighted as filtering would weigh them. A section without holes is drawn by a
+// shader without that code: on a software rasteriser it made every frame about 40 %
+// dearer even where it never ran (its branch and discard are compiled for every pixel
+// block).
 constexpr const char* HOLE_FREE_VALUE =
     "float sectionValue = texture(sectionSamples, sectionCoord).r;\n";
+constexpr const char* HOLE_DECLARATIONS =
+    "bool sectionHole(float value) { return isnan(value) || isinf(value); }\n";
 constexpr const char* HOLE_AWARE_VALUE =
     "float sectionValue = texture(sectionSamples, sectionCoord).r;\n"
-    "  if (isnan(sectionValue)) {\n"
+    "  if (sectionHole(sectionValue)) {\n"
     "    ivec2 sectionLast = textureSize(sectionSamples, 0) - 1;\n"
     "    vec2 sectionAt = sectionCoord * vec2(sectionLast + 1) - 0.5;\n"
     "    ivec2 sectionNearest = clamp(ivec2(floor(sectionAt + 0.5)), ivec2(0), sectionLast);\n"
-    "    if (isnan(texelFetch(sectionSamples, sectionNearest, 0).r)) discard;\n"
+    "    if (sectionHole(texelFetch(sectionSamples, sectionNearest, 0).r)) discard;\n"
     "    ivec2 sectionLow = ivec2(floor(sectionAt));\n"
     "    vec2 sectionPart = sectionAt - vec2(sectionLow);\n"
     "    float sectionSum = 0.0;\n"
@@ -62,7 +65,7 @@
     "        float value = texelFetch(sectionSamples, texel, 0).r;\n"
     "        float weight = mix(1.0 - sectionPart.x, sectionPart.x, float(i)) *\n"
     "                       mix(1.0 - sectionPart.y, sectionPart.y, float(j));\n"
-    "        if (!isnan(value)) {\n"
+    "        if (!sectionHole(value)) {\n"
     "          sectionSum += weight * value;\n"
     "          sectionWeight += weight;\n"
     "        }\n"
@@ -75,10 +78,11 @@
     "  gl_FragData[0] = vec4(texture(sectionColors, vec2(sectionIndex, 0.5)).rgb, "
     "opacityUniform);\n";
 
-// Scanned at every upload of new samples, so kept to one quick pass: a NaN (or an infinity,
-// no amplitude either) makes value - value NaN, and eight running sums keep the additions
-// independent of one another. A million samples fresh from memory take 0.3-0.5 ms, where
-// testing them one by one took 1.3-2.2 ms.
+// Counts as a hole what the shader's sectionHole does. Scanned at every upload of new
+// samples, so kept to one quick pass: a NaN (or an infinity, no amplitude either) makes
+// value - value NaN, and eight running sums keep the additions independent of one another.
+// A million samples fresh from memory take 0.3-0.5 ms, where testing them one by one took
+// 1.3-2.2 ms.
 bool has_holes(vtkDataArray* values) {
     const auto* at = static_cast<const float*>(values->GetVoidPointer(0));
     const auto* end = at + values->GetNumberOfValues();
@@ -210,7 +214,9 @@
     std::string fragment = shaders[vtkShader::Fragment]->GetSource();
     vtkShaderProgram::Substitute(vertex, "//VTK::TCoord::Dec", VERTEX_DECLARATIONS);
     vtkShaderProgram::Substitute(vertex, "//VTK::TCoord::Impl", VERTEX_CODE);
-    vtkShaderProgram::Substitute(fragment, "//VTK::TCoord::Dec", FRAGMENT_DECLARATIONS);
+    vtkShaderProgram::Substitute(
+        fragment, "//VTK::TCoord::Dec",
+        std::string(FRAGMENT_DECLARATIONS) + (holes_ ? HOLE_DECLARATIONS : ""));
     vtkShaderProgram::Substitute(
         fragment, "//VTK::TCoord::Impl",
         std::string(holes_ ? HOLE_AWARE_VALUE : HOLE_FREE_VALUE) + FRAGMENT_COLOR);
